The cache repair tests accept a successful repair as soon as a file with the lost view file's name exists again. A repair that writes an empty or wrong SNIPPET or THUMB, or that damages the payload file on the way, would still pass. Nothing shows that the repaired folder serves the next start either. For the successful repairs, please check that the view file holds what it held before it was lost, and that the folder loads again without asking for another repair. The stale-view cases should also show that the payload file keeps its contents.

The two tests of a successful repair check the view file only with `fileThere`, which asks whether a path has file attributes. That is a weak statement about a repair. The purpose of `repairCache` is to put back a derived file that the program can use, and an empty file or one with foreign bytes satisfies `fileThere` as well as a correct one does. The other checks look at the state of the entry in memory, such as `cacheStale` and `currentContent`, so they say nothing about the contents of the folder.

The best reference for the rebuilt file is the file that was lost. The written entry makes it from the same payload, and the repair is meant to make it again, so the bytes should match. The tests delete that file without looking at it, so the reference is gone before the repair starts. I therefore want a small helper, `takeFile`, that reads the bytes and then deletes the file. The stale-view cases can call it inside the callback that damages the folder, and the unsaved-view test can call it on the folder of the loaded entry.

Take the large text without its snippet, and suppose a faulty repair returns 1, resets the flags and leaves a SNIPPET of 0 bytes. Under the present lines `fileThere` is true and the case passes. Under the new lines `lostBytes` holds the earlier snippet and `readSharedText` gives an empty string, so `samePayload` fails and reports that it got 0 bytes. With a correct repair both strings are equal and the case passes as before.

The reference must not be empty, because `readSharedText` returns an empty string when it cannot open a file. If the view file had never been written, two empty strings could otherwise compare equal. An `ASSERT_FALSE` on `lostBytes.empty()` rules that out in both tests. The payload file gets the same guard, since `mainFileOf` returns an empty path when it finds no matching name.

The payload deserves a check of its own in the stale-view cases. A repair saves the entry folder, and an entry loaded without its payload is where a careless save could write an empty or shortened main file. Suppose a repair rebuilds THUMB correctly but truncates the payload file. The present lines pass, because they never read that file. The new lines read it before and after `repairCache` and fail on the difference. I compare file bytes rather than resolved content because one comparison then serves both the text and the bitmap, and because it does not load the payload into the entry just before the check on `currentContent`.

The other gap is the next start. The present tests ask `needsCacheRepair` of the entry that has just been repaired, which may simply have reset its own flags. The folder matters to a new entry that knows only the files. `completeAfterRestart` loads such an entry and reports separately whether the folder fails to load or whether the new entry still needs repair.

`reloadedFrom` with a callback that does nothing looks like a ready tool for this, but it calls `saveFolder` before it loads. That save could write something the repair forgot, and the check would then pass for the wrong reason. I prefer to move the loading half into `loadedFromFolder`, which takes a type code and a folder. `reloadedFrom` keeps its save and its callback, then hands over the written entry's type code and folder. It still returns null on a failed load, and the loaded entry is still marked as listed.

The restart check returns an `AssertionResult` instead of using assertions inside a void function. The caller can then append `c.what`, so a failure in the loop names its case, which matches how the surrounding checks report. It also leaves the repaired entry alone, because the second entry is a separate object that goes away when the helper returns. The check on `currentContent` that follows in the loop therefore still speaks about the repaired entry.

In the unsaved-view test, `viewCacheDirty` is what makes the entry need repair. After the repair I also ask that `needsCacheRepair` is false, since a flag that stays set would cause the same work again on the next call. The byte comparison and the restart check apply there too, because the file is really gone from the folder before the repair.

The byte comparison assumes that making a snippet or a thumbnail twice from one payload gives the same file. That is probably so, since these are derived files and the payload does not change, but a time stamp or a random value in either format would break it, so this is the assumption to confirm when the tests run. I leave the existing checks in place, including `fileThere`, because a missing file is then reported plainly before its contents are compared.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A new entry of the type code filled from the folder and listed, or null when the folder does not
+// load. Nothing is saved first, so the entry knows only what the files hold.
+std::unique_ptr<ClipboardEntry> loadedFromFolder(uint32_t type, const std::string& folder)
+{
+    std::unique_ptr<ClipboardEntry> loaded(createEntryOfType(type));
+    int invalid = 0;
+    if (!loaded->loadEntryFolder(folder.c_str(), &invalid))
+        return nullptr;
+    listed(*loaded);
+    return loaded;
+}
+
 // An entry written to its folder and loaded back, as after a restart;
 // breakFolder damages the folder in between.
 template <class Break>
@@ -31,12 +43,7 @@
     breakFolder(folderOf(written));
     // The new object is made from the written entry's type code, so a bitmap comes back as a
     // bitmap entry and loads its own files.
-    std::unique_ptr<ClipboardEntry> loaded(createEntryOfType(written.typeCode()));
-    int invalid = 0;
-    if (!loaded->loadEntryFolder(folderOf(written).c_str(), &invalid))
-        return nullptr;
-    listed(*loaded);
-    return loaded;
+    return loadedFromFolder(written.typeCode(), folderOf(written));
 }
 
 template <class Break>
@@ -49,6 +56,26 @@
 void deleteFile(const std::string& path)
 {
     DeleteFileW(toWide(path).c_str());
+}
+
+// Deletes the file and returns the bytes it held, to compare with the file written in its place.
+std::string takeFile(const std::string& path)
+{
+    const std::string bytes = readSharedText(path);
+    deleteFile(path);
+    return bytes;
+}
+
+// Whether another restart finds the entry's folder complete. The folder is loaded as it is: a save
+// here could write what the repair left out.
+::testing::AssertionResult completeAfterRestart(const ClipboardEntry& entry)
+{
+    const std::unique_ptr<ClipboardEntry> restarted = loadedFromFolder(entry.typeCode(), folderOf(entry));
+    if (!restarted)
+        return ::testing::AssertionFailure() << "the folder does not load";
+    if (restarted->needsCacheRepair())
+        return ::testing::AssertionFailure() << "the reloaded entry needs repair again";
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the full path of the first file whose name starts with "MAIN.", or an empty string when
@@ -84,15 +111,23 @@
     };
     // Each case deletes a different derived file but expects the same repair path.
     for (const auto& c : cases) {
-        std::unique_ptr<ClipboardEntry> entry =
-            reloadedFrom(*c.written, [&](const std::string& folder) { deleteFile(folder + "\\" + c.lostFile); });
+        std::string lostBytes;
+        std::unique_ptr<ClipboardEntry> entry = reloadedFrom(
+            *c.written, [&](const std::string& folder) { lostBytes = takeFile(folder + "\\" + c.lostFile); });
         ASSERT_TRUE(entry) << c.what;
+        ASSERT_FALSE(lostBytes.empty()) << c.what;
+        const std::string payload = readSharedText(mainFileOf(folderOf(*entry)));
+        ASSERT_FALSE(payload.empty()) << c.what;
         ASSERT_TRUE(entry->needsCacheRepair()) << c.what;
 
         EXPECT_EQ(entry->repairCache(), 1) << c.what;
         EXPECT_EQ(entry->cacheStale, 0) << c.what;
         EXPECT_FALSE(entry->needsCacheRepair()) << c.what;
         EXPECT_TRUE(fileThere(inFolder(*entry, c.lostFile))) << c.what;
+        EXPECT_TRUE(samePayload(readSharedText(inFolder(*entry, c.lostFile)), lostBytes)) << c.what;
+        EXPECT_TRUE(samePayload(readSharedText(mainFileOf(folderOf(*entry))), payload))
+            << c.what << ": the payload file keeps its contents";
+        EXPECT_TRUE(completeAfterRestart(*entry)) << c.what;
         EXPECT_FALSE(entry->currentContent) << c.what << ": the payload leaves memory again";
         EXPECT_EQ(entry->repairCache(), 1) << c.what << ": nothing left to do";
     }
@@ -122,7 +157,8 @@
     std::unique_ptr<ClipboardEntry> entry = largeTextFromFolder(repeatedText(70003), [](const std::string&) {});
     ASSERT_TRUE(entry);
     ASSERT_FALSE(entry->needsCacheRepair());
-    deleteFile(inFolder(*entry, "SNIPPET"));
+    const std::string lostBytes = takeFile(inFolder(*entry, "SNIPPET"));
+    ASSERT_FALSE(lostBytes.empty());
     // The snippet file is gone but cacheStale is not set, so only this dirty flag makes the entry
     // need repair.
     entry->viewCacheDirty = 1;
@@ -130,5 +166,8 @@
 
     EXPECT_EQ(entry->repairCache(), 1);
     EXPECT_TRUE(fileThere(inFolder(*entry, "SNIPPET")));
+    EXPECT_TRUE(samePayload(readSharedText(inFolder(*entry, "SNIPPET")), lostBytes));
+    EXPECT_FALSE(entry->needsCacheRepair());
+    EXPECT_TRUE(completeAfterRestart(*entry));
     EXPECT_EQ(entry->cacheStale, 0);
 }
